The railing benchmark reports building the bodies and the final merge as one time, so nobody can tell how much of a result is the merge. Report the final merge separately for straight and polyline traces, at the existing sizes, leaving the current benchmarks unchanged.

The opening comment says that both lines of a pair do the same body creations, placements, handrail cuts and final merge, and that their difference is the builder's own cost. That difference is useful, but each time is still a single sum. `BENCHMARK(Polyline_HostCalls)` at 1000 traces gives one number of milliseconds for making every body and joining them. If that number grows faster than the trace count, the output does not say whether creation or merging is responsible.

I add a benchmark that builds the bodies once with `CreateRailing`, before the timed loop, and times only `Merge`. The list has to survive every iteration. `RailingBuilder::MergeBodies` with an empty result takes the first body and leaves every entry of the list empty, so it would need a rebuild each time, with the timer paused around it. `IGraphicsBRepBody::Merge` only reads the bodies it is given, and a graphics body without geometry accepts a merge as if it were nothing. Each iteration therefore starts from such an empty body and merges the whole list into it.

One small difference remains. This loop merges every body, whereas a merge that takes over the first body only has to add the others. With 11 or more balusters and posts in the smallest straight case, I expect that to matter little, but the result is a close estimate of the merge share and not an exact part of the other times. Creating the empty target and releasing the previous result are also inside the timed loop.

For a straight trace of 1000, the output today has a module line and a host line, each a total. With the change it also has `Straight_Merge/1000`, which covers only the joining of the 11 balusters and posts and the handrail pieces. `Polyline_Merge` does the same for 10, 100 and 1000 traces. `ShowSolid` reports volume, solids and bodies here too, so the check is that these counters agree with the module line of the same size. A failed build would show up as zero bodies and zero volume.

@@ -1,7 +1,8 @@
 // The railing builder next to the host calls that make the same bodies without it: the same body
 // creations, placements, handrail cuts and the final merge, with every position worked out
 // beforehand. The difference between a pair of lines is the builder's own cost (trace
-// preparation, layout, reference levels, the copies it keeps). Straight traces of 1000, 10000 and
+// preparation, layout, reference levels, the copies it keeps). The Merge lines time the final merge
+// alone, a share that both lines of a pair contain. Straight traces of 1000, 10000 and
 // 100000 give 11, 101 and 1001 balusters and posts; polylines of 10, 100 and 1000 traces of 1000
 // turn by a right angle at every joint (11 a trace).
 #include "RailingBuilder.h"
@@ -194,11 +195,32 @@
 void Polyline_Module(benchmark::State& state) { Module(state, Polyline(static_cast<int>(state.range(0)))); }
 void Polyline_HostCalls(benchmark::State& state) { HostCalls(state, Polyline(static_cast<int>(state.range(0)))); }
 
+// The final merge alone, over bodies built once beforehand. It goes into a body without geometry,
+// so that the list keeps all its bodies for the next iteration.
+void MergeOnly(benchmark::State& state, const Curves& traces)
+{
+    auto view = View(traces);
+    tesk::RailingBuilder builder;
+    Bodies bodies;
+    builder.CreateRailing(bodies, view, tesk::RailingData());
+    OwnerPtr<IGraphicsBRepBody> merged;
+    for (auto _ : state) {
+        merged = IGraphicsBRepBody::Create(OwnerPtr<IBody>());
+        merged->Merge(bodies);
+    }
+    ShowSolid(state, merged, bodies.size());
+}
+
+void Straight_Merge(benchmark::State& state) { MergeOnly(state, Straight(static_cast<double>(state.range(0)))); }
+void Polyline_Merge(benchmark::State& state) { MergeOnly(state, Polyline(static_cast<int>(state.range(0)))); }
+
 } // namespace
 
 BENCHMARK(Straight_Module)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Straight_HostCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Polyline_Module)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Polyline_HostCalls)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Straight_Merge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Polyline_Merge)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
